The microtask tests leave parts of the drain contract unchecked. Nothing covers an event sent from inside a handler, which must not run the queued microtasks before that handler has finished. Nothing covers work queued by a microtask that then throws, or several microtasks failing while the event loop drains them. The microtask tests also share one process-wide queue, so leftovers from one can run inside another. Please cover these cases, and make each microtask test start with an empty queue and fail if it leaves work behind, so that a regression shows up where it is caused.

The tests that post microtasks all go through `Binding::instance()`, and there is one such object per process. Whatever is queued there outlives the test that queued it. With plain `TEST(MicrotaskTest, ...)` cases, nothing happens between two tests, so a microtask left behind simply waits until some later drain. The lambdas in these tests capture locals such as `log` and `done` by reference, so a leftover is more than untidy: by the time it runs, it may write to variables that no longer exist.

The second gap concerns the moment of the drain. The opening comment says that work runs "once the event loop has finished a handler", which is too loose. The contract of `Binding` is that the application drains each time its outermost event dispatch returns. A handler can send another event synchronously with `QCoreApplication::sendEvent`, and that inner dispatch returns while the handler is still in the middle of its own work. If the inner return drained the queue, microtasks would run halfway through synchronous code, which is exactly what they are meant to avoid.

The third gap is failure. `drainMicrotasks()` promises that a throwing microtask is reported and that the rest run, including microtasks queued by other microtasks. The existing failure case posts one throwing microtask and then an independent one behind it. That does not say what happens to work which the throwing microtask queued before it threw, nor does it have two failures in a row.

For isolation I turn `MicrotaskTest` into a fixture and change the existing cases to `TEST_F`. googletest does not allow `TEST` and `TEST_F` to be mixed under one suite name, so every microtask case has to move together. The suite and test names stay as they are, so a filter that selects one of them by name still finds it. The type name test belongs to another suite and needs no queue, so it has no reason to use the fixture.

In `SetUp` I drain instead of asserting that the queue is empty. Other tests in the same program may probably call toolkit code directly and leave a microtask pending, and a microtask test should not fail for that. Draining first also means that a leftover which throws writes its report before the test body starts a `StderrCapture`, so the report cannot end up among the bytes that the test examines.

`TearDown` does the opposite: it checks `hasPendingMicrotasks()` and does not drain. At that point the test body has returned, so running a leftover microtask could touch dead locals. Expecting an empty queue instead names the test that leaked the work. It does not remove the leftover, so the next drain can still run it, but by then the failure is already recorded against the right test.

For the nested dispatch I reuse `Receiver`, because its `event` override already handles `QEvent::User` and records this in `handled`. In the new case it stays on the main thread. The outer handler posts a microtask, sends the event, stores `hasPendingMicrotasks()` straight afterwards and then logs "handler". It also starts a zero timer that logs "next event", so the case shows both that the microtask does not run too early and that it does not run too late. The comment above `Receiver` describes an object living on another thread only, so it has to cover both uses.

With the application draining at its outermost dispatch, that case gives the log "handler", "microtask", "next event", and `pendingAfterSend` is true. If the application drained after every dispatch, the log would begin with "microtask" and `pendingAfterSend` would be false, so both checks would fail. I also check `handled`, because otherwise the case could pass without the inner event ever having been delivered.

For a microtask that queues more work and then throws, the order follows from the queue. The failing one runs first and puts its follow-up behind the microtask that is already waiting. The log therefore has to be "failing", "after", "queued by it". If the exception ended the drain, the log would stop at "failing". If the follow-up were discarded along with the failure, only the last entry would be missing, so a failure of this check also tells which of the two went wrong.

The case with several failures lets the event loop do the draining, since that is how microtasks normally run. Two microtasks throw "first broke" and "second broke", a third one logs, and a zero timer logs the next event. I look for both messages in the captured bytes and compare their positions, so a missing report gives -1 and fails. I do not check the rest of the report's wording, because this case is about each failure being reported, not about the format.

In the case with the second thread, `EXPECT_FALSE(ran)` only shows that the microtask has not run by the time the receiver has handled its event. A queue that had dropped the microtask would satisfy that line as well, and only the final `EXPECT_TRUE(ran)` would notice. Checking `hasPendingMicrotasks()` next to it shows at that moment that the work is still queued. The call is made from the main thread, which `Binding` requires of its members.

I considered testing a drain called from within a microtask and an exception that is not derived from `std::exception`. The description of `Binding` does not settle either result clearly enough, so a test would fix behaviour that nobody has decided. I keep to what it does promise. No include is needed, because the Qt and googletest facilities involved are already in use here. The opening comment has to mention the outermost handler and the empty queue, so that a reader knows why the cases use a fixture.

@@ -1,9 +1,10 @@
 /*
  * Checks when posted microtasks run relative to Qt events, and what becomes of exceptions thrown
  * by microtasks and event handlers. Work is posted through the Binding singleton on the main
- * thread and runs either once the event loop has finished a handler or when a test calls
- * drainMicrotasks() itself. Tests that read the error output start the capture before the code
- * that reports. The last test is separate and covers how type names are shortened.
+ * thread and runs either once the event loop has finished its outermost handler or when a test
+ * calls drainMicrotasks() itself. Each microtask test starts with an empty queue and has to leave
+ * it empty. Tests that read the error output start the capture before the code that reports. The
+ * last test is separate and covers how type names are shortened.
  */
 #include <gtest/gtest.h>
 #include <QCoreApplication>
@@ -24,7 +25,15 @@
 
 using toolkit::Binding;
 
-TEST(MicrotaskTest, RunAfterTheHandlerAndBeforeTheNextEvent) {
+// The queue belongs to the whole process, so work left behind by one test would run in another.
+class MicrotaskTest : public ::testing::Test {
+ protected:
+  void SetUp() override { Binding::instance().drainMicrotasks(); }
+  // The locals a leftover microtask refers to are gone by now: report it, do not run it.
+  void TearDown() override { EXPECT_FALSE(Binding::instance().hasPendingMicrotasks()); }
+};
+
+TEST_F(MicrotaskTest, RunAfterTheHandlerAndBeforeTheNextEvent) {
   QStringList log;
   bool done = false;
   QTimer::singleShot(0, [&] {
@@ -46,7 +55,7 @@
   EXPECT_EQ(log, QStringList({"handler", "first", "second", "nested", "next event"}));
 }
 
-TEST(MicrotaskTest, AFailingMicrotaskIsReportedAndTheOthersRun) {
+TEST_F(MicrotaskTest, AFailingMicrotaskIsReportedAndTheOthersRun) {
   QStringList log;
   Binding::instance().postMicrotask([] { throw std::runtime_error("microtask broke"); });
   Binding::instance().postMicrotask([&] { log << QStringLiteral("after"); });
@@ -58,8 +67,44 @@
   EXPECT_EQ(log, QStringList({"after"}));
 }
 
-// An object living on another thread; handling its events must not run the
-// main thread's microtasks.
+TEST_F(MicrotaskTest, AMicrotaskQueuedByAFailingOneStillRuns) {
+  QStringList log;
+  Binding::instance().postMicrotask([&] {
+    log << QStringLiteral("failing");
+    Binding::instance().postMicrotask([&] { log << QStringLiteral("queued by it"); });
+    throw std::runtime_error("microtask broke");
+  });
+  Binding::instance().postMicrotask([&] { log << QStringLiteral("after"); });
+  testsupport::StderrCapture errors;
+  Binding::instance().drainMicrotasks();
+  EXPECT_TRUE(errors.take().contains("microtask broke"));
+  EXPECT_EQ(log, QStringList({"failing", "after", "queued by it"}));
+}
+
+TEST_F(MicrotaskTest, FailingMicrotasksAreEachReportedAndTheLoopGoesOn) {
+  QStringList log;
+  bool done = false;
+  testsupport::StderrCapture errors;
+  QTimer::singleShot(0, [&] {
+    Binding::instance().postMicrotask([] { throw std::runtime_error("first broke"); });
+    Binding::instance().postMicrotask([] { throw std::runtime_error("second broke"); });
+    Binding::instance().postMicrotask([&] { log << QStringLiteral("microtask"); });
+    QTimer::singleShot(0, [&] {
+      log << QStringLiteral("next event");
+      done = true;
+    });
+  });
+  ASSERT_TRUE(testsupport::pumpEventsUntil([&] { return done; }));
+  const QByteArray reported = errors.take();
+  const auto first = reported.indexOf("first broke");
+  const auto second = reported.indexOf("second broke");
+  EXPECT_GE(first, 0);
+  EXPECT_GT(second, first);
+  EXPECT_EQ(log, QStringList({"microtask", "next event"}));
+}
+
+// Handles one kind of event without touching the queue. Whether it lives on another thread or is
+// sent an event from inside a handler, its dispatch must not run the main thread's microtasks.
 class Receiver : public QObject {
  public:
   // Written on the receiver's thread and polled from the main one, so it has to be atomic.
@@ -73,7 +118,7 @@
   }
 };
 
-TEST(MicrotaskTest, DispatchOnAnotherThreadDoesNotDrain) {
+TEST_F(MicrotaskTest, DispatchOnAnotherThreadDoesNotDrain) {
   QThread thread;
   Receiver receiver;
   receiver.moveToThread(&thread);
@@ -83,6 +128,7 @@
   QCoreApplication::postEvent(&receiver, new QEvent(QEvent::User));
   while (!receiver.handled) QThread::msleep(1);  // the main thread dispatches nothing meanwhile
   EXPECT_FALSE(ran);
+  EXPECT_TRUE(Binding::instance().hasPendingMicrotasks());  // still queued, not lost
   // A QThread must have finished before its destructor runs, so its loop is ended and the thread
   // joined here.
   thread.quit();
@@ -92,7 +138,30 @@
   EXPECT_TRUE(ran);
 }
 
-TEST(MicrotaskTest, AnExceptionFromAnEventHandlerIsReportedAndTheLoopGoesOn) {
+TEST_F(MicrotaskTest, ADispatchInsideAHandlerDoesNotDrain) {
+  QStringList log;
+  bool done = false;
+  bool pendingAfterSend = false;
+  Receiver receiver;
+  QTimer::singleShot(0, [&] {
+    Binding::instance().postMicrotask([&] { log << QStringLiteral("microtask"); });
+    QEvent event(QEvent::User);
+    QCoreApplication::sendEvent(&receiver, &event);
+    // The inner dispatch has returned, but the outermost one is still running this handler.
+    pendingAfterSend = Binding::instance().hasPendingMicrotasks();
+    log << QStringLiteral("handler");
+    QTimer::singleShot(0, [&] {
+      log << QStringLiteral("next event");
+      done = true;
+    });
+  });
+  ASSERT_TRUE(testsupport::pumpEventsUntil([&] { return done; }));
+  EXPECT_TRUE(receiver.handled.load());
+  EXPECT_TRUE(pendingAfterSend);
+  EXPECT_EQ(log, QStringList({"handler", "microtask", "next event"}));
+}
+
+TEST_F(MicrotaskTest, AnExceptionFromAnEventHandlerIsReportedAndTheLoopGoesOn) {
   bool later = false;
   testsupport::StderrCapture errors;
   QTimer::singleShot(0, [] { throw std::runtime_error("handler broke"); });
